The airship tests pin the in-game clock only for the intake, and only for a full pause. The propellers are never run on a held clock, and nothing checks either effect at the slowed pace of the time-distortion spell, so a part that ran on plain frame time could go unnoticed. Please cover the propellers' idle beat at half pace, in a pause laid over that slowdown, and once each hold ends. Also cover the intake's picture change at half pace and back at full pace. The existing checks should stay as strict as they are.

The in-game clock should stop or slow the airship's look. The intake test holds it with `CustomTime::HoldPause`, runs 60 frames, and expects the same picture at the end. That is where the clock coverage stops. The hold is released on the test's last line and nothing looks at the intake afterwards, so neither a slowed clock nor a resumed one is exercised.

The propellers have less. Their test sets up one propeller and one wheel, starts the rotations and measures the phase at full pace. I know from its header that `AirshipPartsEffects` is meant to run on the in-game clock, so that a pause stops it. `CustomTime` also has a named hold for the time distortion, with 0.5 as the coefficient under that spell. If the propeller code read the engine's frame time instead, a test at coefficient 1 could not tell, because both clocks give the same step there.

The slowed clock deserves its own case because a pause cannot stand in for it. An implementation that checks for a zero step and otherwise uses plain frame time passes a pause check and still beats at the wrong rate under the spell. A coefficient of 0.5 separates the two clearly, since six frames then cover 6/120 of a second of game time instead of 6/60.

For the propellers I keep the vessel at the idle beat, where the speed coefficient is 0.75. At full pace a step of 0.005 per frame is 0.3 a second, and six frames add 6/60 × 0.75 = 0.075 to the phase. At half pace I halve the step to 0.0025. The speed in game time is then still 0.3 a second, the coefficient is still 0.75, and the phase should gain 0.0375.

Halving the step also avoids a question I do not want the test to settle by accident, namely whether the speed is divided by the game step or by the plain frame step. With 0.0025 the result is 0.3 or 0.15 a second, and both probably sit under the same floor of 0.75. A fast step of 0.02 would give 2.4 or 1.2 instead, and I have no check that says which is right, so I leave fast flight under a slowed clock out.

`Dt()` needs some care here. It returns the clock's own step, so it follows the coefficient down to 1/120. If a hold failed to slow the clock at all, `Dt()` would stay at 1/60 and an expectation built only from it would still hold. That is why the new propeller case first measures a gain at full pace and then expects half of it. The comparison with `Dt()` alone would agree with itself.

The same helper falls back to 1/60 whenever the clock reports zero, and a pause is one such moment. The present comment gives only the time before a frame has run as an example. I extend it to say that a slowed clock gives a shorter frame and that a pause also takes the fallback, so nobody reads `Dt()` as zero while the clock is stopped.

The pause is laid over the slowdown instead of being tried alone. The clock runs at the lowest coefficient held, so the pause should win while it lasts, and its end should leave the clock at 0.5 instead of 1. I run 30 frames in the pause. If the propellers kept beating at half pace, the phase would move by 30/120 × 0.75, which is 0.1875, far outside what `EXPECT_FLOAT_EQ` accepts. The propeller's height is compared as well, because that is what a player sees.

After the pause is released, six slow frames must again gain half of the full-pace figure, measured from the phase at which the pause caught the propeller. This catches a lost slowdown, and it also catches a jump that makes up for the paused time. Then the distortion is released and the full 0.075 must come back, so the test covers leaving each hold as well as entering it.

I do not move the vessel during the pause. What the effects should do with movement while game time stands still is a separate question, and the answer probably depends on when the previous position is recorded. With the vessel at rest, the check is only about the clock. For the same reason I do not look at `propellerSpeedCoef` in the pause, since a speed over a zero step has no obvious meaning.

The new case needs the same propeller, wheel, straight-line curve and first frame that the existing test builds inline. Copying that block would mean keeping two versions of the curve and of the remark about the 0.01 left by the start. I move it into the fixture instead, with the three pointers as members that stay null until it is called. The existing test runs the same statements in the same order, and its measurement still starts from `parts->t` after that first frame.

For the intake I add to the end of the test, where the pause is released. Putting the slowdown before the pause would make the comment about sixty frames false, since at half pace they cover only half a second. Afterwards I count frames until the picture changes. The first count is discarded, because the pause caught a picture partway through its time, and the next count covers one whole picture.

At 0.2 seconds a picture, a full-pace gap is about 12 frames and a half-pace gap about 24. The new check compares the slow gap with twice `framesBetween`, which the test already measured at full pace, so it does not rely on `Dt()` either. I allow three frames because rounding can move a change by one frame and doubling the reference doubles its error. An intake that ignored the slowdown would still give about 12, well outside that margin. Once the hold ends, the gap must be within two frames of `framesBetween` again.

The counting needs a limit, or a stuck intake would hang the test. I use 120 frames, which is five times the slow gap, so a stuck intake returns 120 and fails the comparison. What matters is that each new check of a half-pace gain or gap fails for an effect driven by plain frame time and holds for one driven by the in-game clock, and the factor of two between the paces gives that without tight tolerances.

@@ -1,6 +1,6 @@
 // The airship's look and its stats text: propellers beating with its speed and wheels
-// turning with its movement, the intake cycling on the in-game clock, and the two columns
-// the detail and list windows show.
+// turning with its movement, the intake cycling, the in-game clock slowing and stopping
+// propellers and intake alike, and the two columns the detail and list windows show.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +52,25 @@
 
     // Parts are children of the vessel, so they travel with it when Fly moves it.
     engine::Transform* Part(const char* name) { return &scene->CreateObject(name, &vessel->transform())->transform(); }
-    // The clock can still report zero, for instance before a frame has run; one sixtieth of a
-    // second is then used instead.
+    // Gives the vessel one propeller, one wheel and the effects that move them, starts them and
+    // runs the first frame.
+    void StartParts() {
+        propeller = Part("Propeller");
+        wheel = Part("Wheel");
+        vessel->PropellerTransforms = {propeller};
+        vessel->WheelTransforms = {wheel};
+        parts = vessel->gameObject().AddComponent<AirshipPartsEffects>();
+        // A straight line in place of the configured curve, so the propeller's scale shows its
+        // phase directly: at t = 0.2 the scale is 0.7.
+        parts->PropellerAnimation = [](float t) { return 0.5f + t; };
+        vessel->AirshipPartsEffects = parts;
+        parts->Initialize(vessel);
+        vessel->StartPartsRotations();
+        engine.RunFrames(1);  // the start leaves 0.01 behind: the first frame counts it
+    }
+    // One frame on the in-game clock, so a slowed clock gives a shorter one. The clock can still
+    // report zero, for instance before a frame has run or in a pause; one sixtieth of a second is
+    // then used instead.
     float Dt() const { return a->inGameTime->DeltaTime() > 0 ? a->inGameTime->DeltaTime() : 1.0f / 60.0f; }
     // Moves the vessel by `step` before each of `frames` frames.
     void Fly(float step, int frames) {
@@ -70,21 +87,14 @@
     GameAssets* a = nullptr;
     engine::Scene* scene = nullptr;
     AirshipVessel* vessel = nullptr;
+    // Set by StartParts; null in a test that does not call it.
+    engine::Transform* propeller = nullptr;
+    engine::Transform* wheel = nullptr;
+    AirshipPartsEffects* parts = nullptr;
 };
 
 TEST_F(AirshipPartsTest, PropellersBeatWithTheSpeedAndWheelsTurnOnlyWhenItReallyMoves) {
-    engine::Transform* propeller = Part("Propeller");
-    engine::Transform* wheel = Part("Wheel");
-    vessel->PropellerTransforms = {propeller};
-    vessel->WheelTransforms = {wheel};
-    auto* parts = vessel->gameObject().AddComponent<AirshipPartsEffects>();
-    // A straight line in place of the configured curve, so the propeller's scale shows its phase
-    // directly: at t = 0.2 the scale is 0.7.
-    parts->PropellerAnimation = [](float t) { return 0.5f + t; };
-    vessel->AirshipPartsEffects = parts;
-    parts->Initialize(vessel);
-    vessel->StartPartsRotations();
-    engine.RunFrames(1);  // the start leaves 0.01 behind: the first frame counts it
+    StartParts();
 
     const float t0 = parts->t;
     Fly(0.005f, 6);  // 0.3 a second at 60 frames: slow, the idle beat
@@ -107,6 +117,42 @@
     const float stopped = parts->t;
     Fly(0.02f, 3);
     EXPECT_FLOAT_EQ(parts->t, stopped);
+}
+
+TEST_F(AirshipPartsTest, ThePropellersFollowTheInGameClockWhenItSlowsAndStops) {
+    StartParts();
+    float before = parts->t;
+    Fly(0.005f, 6);
+    // The later gains are compared with this one and not only with Dt(), which follows the clock
+    // and would agree with a clock that failed to slow down.
+    const float fullPace = parts->t - before;
+    EXPECT_NEAR(fullPace, 6 * Dt() * 0.75f, 1e-4f);
+
+    // Half the clock and half the step: still 0.3 a second in game time, so the beat stays idle and
+    // only the clock makes the difference.
+    a->inGameTime->Hold(CustomTime::HoldTimeDistortion, 0.5f);
+    before = parts->t;
+    Fly(0.0025f, 6);
+    EXPECT_FLOAT_EQ(parts->propellerSpeedCoef, 0.75f);
+    EXPECT_NEAR(parts->t - before, 0.5f * fullPace, 1e-4f);
+    EXPECT_FLOAT_EQ(propeller->localScale().y, 0.5f + parts->t);
+
+    // A pause over the slowdown. At half pace thirty frames would add 30 / 120 × 0.75 = 0.1875.
+    a->inGameTime->Hold(CustomTime::HoldPause, 0.0f);
+    const float paused = parts->t;
+    const float height = propeller->localScale().y;
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(parts->t, paused);
+    EXPECT_FLOAT_EQ(propeller->localScale().y, height);
+
+    a->inGameTime->Release(CustomTime::HoldPause);
+    Fly(0.0025f, 6);
+    EXPECT_NEAR(parts->t - paused, 0.5f * fullPace, 1e-4f) << "the slowdown outlasts the pause";
+
+    a->inGameTime->Release(CustomTime::HoldTimeDistortion);
+    before = parts->t;
+    Fly(0.005f, 6);
+    EXPECT_NEAR(parts->t - before, fullPace, 1e-4f);
 }
 
 TEST_F(AirshipPartsTest, TheIntakeCyclesItsPicturesOnTheInGameClockAndStandsStillInAPause) {
@@ -151,6 +197,22 @@
     engine.RunFrames(60);
     EXPECT_EQ(shown(), paused);
     a->inGameTime->Release(CustomTime::HoldPause);
+
+    // Frames until the next picture; an intake that stands still gives the limit of 120.
+    auto framesToChange = [&]() -> int {
+        const int before = shown();
+        int frames = 0;
+        while (frames < 120 && shown() == before) {
+            engine.RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    };
+    a->inGameTime->Hold(CustomTime::HoldTimeDistortion, 0.5f);
+    framesToChange();  // the picture the pause caught had already used part of its time
+    EXPECT_NEAR(framesToChange(), 2 * framesBetween, 3) << "half the clock, twice the frames";
+    a->inGameTime->Release(CustomTime::HoldTimeDistortion);
+    EXPECT_NEAR(framesToChange(), framesBetween, 2) << "back at full pace";
 }
 
 TEST_F(AirshipPartsTest, TheStatsColumnsReadTheLevelsFiguresAndItsCatchingTool) {
